A setting whose value contains an unquoted comma, as another program or a hand edit may write it, reads back as an empty string. Reading it should return the text with its commas, even if spaces next to them are lost, so that such a path is usable.

Both return statements of lit call toString() directly on the QVariant that QSettings hands back. When the native store is an INI file, QSettings treats an unquoted comma as a list separator, so the variant holds a QStringList instead of a QString. QVariant::toString() only converts a string list that has exactly one element, and any longer list becomes an empty string. The key does exist, so defaut is not used either, and the caller cannot tell this value from an empty setting.

The header says that another process may have written the value, so I cannot count on the quotes that QSettings itself puts around a string with a comma. The contract is string values only, which makes a list purely an artefact of parsing, and joining its elements with a comma restores the text. I prefer this to parsing the file separately, which would duplicate the escaping rules of QSettings. The conversion belongs in one small helper, because the fallback for a literal [General] needs it as much as the ordinary lookup.

With Chemin=/opt/plans,2024/ in the file, lit returns an empty string today and will return /opt/plans,2024/. With BlocNotes=gedit, -s it also returns an empty string today, and will return gedit,-s. The space is missing because QSettings drops unquoted whitespace around the separator before I receive the elements, so a value that depends on it still has to be quoted. If an element starts with a single @, QSettings produces a QVariantList instead, so the helper has to accept that type too.

Plain strings and defaut still go through toString(), so their results do not change. A test should write the raw line into the file given by cheminFichier(), since ecrit would quote the comma and hide the problem. It should cover an ordinary section and a literal [General], a trailing comma, and a quoted value whose space after the comma must survive.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -21,6 +23,17 @@
 }
 QString chemin(const QString& section, const QString& cle) {
     return section + QLatin1Char('/') + cle;
+}
+
+// The store splits a value at its unquoted commas, which other programs may write, and a list
+// of several elements converts to an empty string: the commas are put back. The spaces around
+// them are already lost by then.
+QString texte(const QVariant& v) {
+    const int type = v.userType();
+    // A list with an element starting with '@' comes as a list of variants.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return v.toStringList().join(QLatin1Char(','));
+    return v.toString();
 }
 
 // Reloaded only when the file changed since: reading a key costs one stat otherwise (a bare
@@ -61,8 +74,8 @@
     // The store keeps its own "General" group as [%General] and takes a literal [General],
     // which other programs write, for keys without a group: both forms are that section.
     if (!s.contains(c) && section == QLatin1String("General") && s.contains(cle))
-        return s.value(cle, defaut).toString();
-    return s.value(c, defaut).toString();
+        return texte(s.value(cle, defaut));
+    return texte(s.value(c, defaut));
 }
 
 void ecrit(const QString& section, const QString& cle, const QString& valeur) {
